Opening an album from a pasted link only works when the link carries its scheme. Browsers often hide that part, and a link such as "a.b/c/42" is then refused as incomplete although the album number is in it. If more pieces follow the number, a piece from further along can be taken as the album id instead, even an empty one. A link that starts with a dotted host name and has the album number as its third piece should list that album, whatever follows that piece. Links with a scheme must behave as they do today.

open_link reads Entry2 and passes the text straight to album_id_from_link, which takes the fifth piece between slashes. That count assumes a full web link: the scheme with its colon is piece one, the empty string between the two slashes is piece two, the host is piece three, one path piece is number four, and the album id is number five. When the scheme and its two slashes are missing, every piece moves forward by two places, and the id becomes piece three.

The first consequence is a refusal that the input does not deserve. For "a.b/c/42" the loop in album_id_from_link finds the slashes at positions 3 and 5, finds no third one, and returns nullopt. open_link then throws InputError with the reason 链接不完整. Nothing the program needs is absent from that text, because only the id is taken out of the link and the host is never used here. Address bars commonly hide the scheme, so a user who copies or retypes what is displayed can easily arrive at this form.

The second consequence is worse, because it is silent. For "a.b/c/42/p/" there are four slashes, the last one at position 10 at the very end, so the fifth piece exists and is empty. album_id_from_link returns an optional that holds an empty string, the check `!album_id` does not fire, and walk_album_tracks is called with an empty album id. With "a.b/c/42/d/7" the id becomes "7", which is a different album from the one the link names. A repair that acts only after album_id_from_link has returned nullopt would miss both of these inputs.

For that reason open_link has to look at the form without a scheme first and fall back to the fifth piece afterwards. album_id_to_open does this: it returns the result of album_id_without_scheme when there is one, and otherwise whatever album_id_from_link gives. With it, "a.b/c/42", "a.b/c/42/p/" and "a.b/c/42/d/7" all yield "42". The last of these is a deliberate change of result, since a text that starts with a host name has its album in the third piece.

Changing album_id_from_link itself would look simpler, but I leave its contract alone. Its declared meaning is the fifth piece with nothing trimmed, and a test compares its results link by link. Teaching it a second form would make both that description and possibly some of those expectations wrong. The choice between the two forms belongs to the action that receives the user's text, so it lives in a helper that only open_link calls.

Both forms need the same splitting, though, and I do not want a second copy of the loop with its npos arithmetic. The loop therefore moves into link_piece, which takes the number of the wanted piece, and album_id_from_link asks it for piece 5. The bounds stay the same: the loop runs from 1 while `piece < number`, which for 5 is exactly the present `piece < 5`. The substr call and the comment explaining why npos is harmless there move along with it. Results for five pieces, for fewer, and for an empty fifth piece are the same as now.

The new form needs a strict test, because any text at all can be typed into the field. is_host requires a dot somewhere after the first character and accepts only ASCII letters, digits, the dot, the hyphen, and the colon that a port needs. A scheme piece such as "https:" has no dot, so a normal full link fails this test and goes to the fifth piece as before. A link that begins with two slashes has an empty first piece and fails it as well. Text with a blank in its first piece is also turned down, so a sentence that happens to contain slashes is not mistaken for a host.

The third piece must consist of digits only and must not be empty. I infer from the example "42" in the comment on album_id_from_link that album ids in links are probably plain numbers. The rule keeps "a.b/c/" an incomplete link: its third piece is empty, the fallback finds two slashes where it needs four, and the same InputError follows. Without the digit rule that text would start a listing with an empty id, which is the very fault I want to remove. "a.b/c/d/42" also stays refused, since its third piece is "d" and it has only four pieces.

The alternative of putting a scheme in front of the text and then calling album_id_from_link is tempting, because it would need no loop with a parameter. It would still need the host test to decide when to do so, and the digit test to keep "a.b/c/" out. It would also build a link that nobody typed just to discard most of it again. Asking directly for pieces 1 and 3 says what is meant.

Little else has to follow. The InputError in open_link keeps both of its texts, and "the link has fewer than five pieces" is still true whenever it is thrown, because it is reached only when the fallback returns nullopt. The two character sets become string_view constants, so `<string_view>` joins the includes. The comment at the top of the file gains a sentence on the shorter form, while its statement that an input without an id fails before any request still holds for these cases.

Tests should drive open_link with a fake platform and check which album id is requested. "a.b/c/42", "a.b/c/42/p/" and "a.b/c/42/d/7" should each request "42", and a host with a port in front should do the same. "a.b/c/", "a.b/c/d/42" and "a/c/42" should throw InputError with no request made. A full link with a scheme should still request its fifth piece, and the existing expectations on album_id_from_link should hold without any adjustment, which also guards the move of the loop into link_piece.

@@ -3,11 +3,13 @@
  * pasted link. Both actions clear the old list, settle on an album id and hand it to
  * walk_album_tracks, which does the requests and returns the number of tracks for the closing
  * text. An input that yields no id throws InputError before any request is made.
+ * A pasted link may lack its scheme, as browsers show it: "a.b/c/42" opens album 42.
  */
 #include "actions/track_listing.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "actions/action_errors.h"
 #include "actions/json_text.h"
@@ -17,12 +19,58 @@
 namespace quorvane {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+// What a host name and its port are written with.
+constexpr std::string_view kHostCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:";
+
 // A title of another JSON kind still shows, so the user sees the track.
 std::string title_text(const nlohmann::json& title) { return title.is_null() ? std::string() : json_text(title); }
 
 // A URL that is not a string gives no URL: fetching it then fails, and no
 // entry can ever carry a URL that belongs to another title.
 std::string url_text(const nlohmann::json& url) { return url.is_string() ? url.get<std::string>() : std::string(); }
+
+// The piece `number` (from 1) between the slashes of `link`; nullopt when it has fewer pieces.
+std::optional<std::string> link_piece(const std::string& link, int number) {
+  size_t start = 0;
+  for (int piece = 1; piece < number; ++piece) {
+    const size_t slash = link.find('/', start);
+    if (slash == std::string::npos) {
+      return std::nullopt;
+    }
+    start = slash + 1;
+  }
+  // With no further slash, find returns npos; the count is then still larger than the rest, and
+  // substr stops at the end of the link.
+  return link.substr(start, link.find('/', start) - start);
+}
+
+// A dot after the first character tells a host from a scheme such as "https:".
+bool is_host(const std::string& piece) {
+  return piece.find('.', 1) != std::string::npos && piece.find_first_not_of(kHostCharacters) == std::string::npos;
+}
+
+bool is_number(const std::string& piece) {
+  return !piece.empty() && piece.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// The album id of a link without its scheme: "a.b/c/42/x" gives "42". Anything that does not
+// start with a host, or has no number as its third piece, gives nullopt.
+std::optional<std::string> album_id_without_scheme(const std::string& link) {
+  const std::optional<std::string> host = link_piece(link, 1);
+  const std::optional<std::string> id = link_piece(link, 3);
+  if (!host || !is_host(*host) || !id || !is_number(*id)) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The form without a scheme is tried first: with enough pieces after the id, such a link has a
+// fifth piece too, but not the album's.
+std::optional<std::string> album_id_to_open(const std::string& link) {
+  const std::optional<std::string> id = album_id_without_scheme(link);
+  return id ? id : album_id_from_link(link);
+}
 
 }  // namespace
 
@@ -69,23 +117,13 @@
 // Takes the fifth piece between slashes: "a/b/c/d/42/x" gives "42". Fewer than four slashes give
 // nullopt.
 std::optional<std::string> album_id_from_link(const std::string& link) {
-  size_t start = 0;
-  for (int piece = 1; piece < 5; ++piece) {
-    const size_t slash = link.find('/', start);
-    if (slash == std::string::npos) {
-      return std::nullopt;
-    }
-    start = slash + 1;
-  }
-  // With no further slash, find returns npos; the count is then still larger than the rest, and
-  // substr stops at the end of the link.
-  return link.substr(start, link.find('/', start) - start);
+  return link_piece(link, 5);
 }
 
 void open_link(ActionContext& context) {
   WidgetOps& ui = context.ui;
   ui.clear_tracks();
-  const std::optional<std::string> album_id = album_id_from_link(ui.entry2_text());
+  const std::optional<std::string> album_id = album_id_to_open(ui.entry2_text());
   if (!album_id) {
     throw InputError("the link has fewer than five pieces", "链接不完整");
   }
